The live-view view can only be worked with the mouse, and nothing says what its small badge and start/stop control do. Make it usable from the keyboard. It should be reachable with Tab and show an outline when focused that way. With the focus there, Space starts or stops live view, G toggles the grid (the Grid menu item shows that key), + and - move through the zoom steps during live view, and the context-menu key opens the menu. Holding a key acts once. Hovering over either control should explain it and its keys. Clicks keep working as they do now.

The view paints its controls itself, so it gets none of the keyboard handling or tool tips that real buttons would bring. The constructor ends by wiring the Grid item and connecting `aboutToShow` to `prepareMenu`, and it sets up no shortcut there. A user without a mouse therefore has no way to start live view from this view, and a user with one has to guess what the painted shapes mean.

The context-menu handler shows the gap most clearly. Its body is a single `event->accept()`, whatever the reason of the event. Qt sends the same event for the right button and for the context-menu key, so a press of that key is swallowed exactly like a right click. Swallowing the right click is deliberate, but for the keyboard it discards an explicit request for the menu.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QAction` objects with `Qt::WidgetShortcut` fit better anyway. They fire only while this view has the focus, and the existing Grid action can take part directly, which also makes the menu display its key.

Only the Grid action lives in the menu. The actions for Space, + and - are added to the view alone. The header documents the menu as the grid item followed by one item per zoom step, and callers may count on that, so extra entries there would be wrong.

Starting and stopping currently sits inline in the mouse handler: if `m_target` is set, it calls `disableLiveView` or `enableLiveView` depending on `m_inLiveView`. Space needs the same decision, so I move it into a file-local function that takes the control and the flag. The null test moves with it. As before, it is only a request, and the painted symbol changes when camera control reports the new state.

Space needs one condition of its own. A click can only reach the start/stop branch through hit testing, whereas a key has no position. The shortcut therefore checks `m_canLiveView` first. With `m_canLiveView` false, Space does nothing. With it true and `m_inLiveView` false, Space calls `enableLiveView`, which is what a click on the control does.

For zoom, I reuse `prepareMenu` and `zoom` instead of writing the index separately. The zoom items exist only once `prepareMenu` has run, so a user who has never opened the menu would otherwise have nothing to step through. Calling it before each step also picks up a step list that has changed since. Passing the chosen item to `zoom` keeps a single route for selecting a step, so a key press should reach the camera in the same way as a menu choice.

The target index is clamped to the list. Suppose there are five steps and step 2 is selected during live view: today + does nothing, and with the shortcut it selects step 3. At step 4, + gives 4 again, and because that equals the current selection nothing is sent. If the stored index were 10 after the list had shrunk to five, - would land on 4, the last valid step, instead of being stuck out of range. I do the sum in `qint64`, so that subtracting from an unsigned 0 cannot wrap around. Outside live view, or with an empty list, the keys do nothing.

I turn auto-repeat off for all of these actions. Holding Space would otherwise send a stream of start and stop requests to the camera, and holding G would make the grid flicker. For zoom, one press per step is also the safer choice, since each step may become a camera command. On many layouts the plus sign needs Shift, so the equals key counts as + too.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the view then leaves the focus where it is, as now, which matters if the user is in the middle of typing in another field. The view does become a stop in the Tab order of its window, which is the purpose. If the surrounding window already gives Space or G a shortcut of its own, Qt would treat the key as ambiguous while the view has the focus, so that still has to be checked in the panel and the main window.

A focused widget needs a visible sign, but not always. Qt may give the first focusable widget the focus as soon as a window is activated, and an outline at that moment would be noise for mouse users. I draw it only when the view has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. The outline is 2 pixels wide and inset by 1, so in a view 400 wide and 300 high it runs along the rectangle (1, 1, 398, 298) and stays fully inside.

For the context-menu key I open the menu at the lower left corner of the badge, because that is where the menu belongs visually and the event's own position may be anywhere in the view. The badge is at (5, height - 20, 30, 15) in layout coordinates, so its lower left corner is always the widget point (5, 20). A right click still ends in `event->accept()` with no menu.

Tool tips depend on the position, so a single `setToolTip` would put the text over the whole frame. A small event filter on the view answers `QEvent::ToolTip` instead and asks `liveViewHit`, the same function the clicks use. The explanation therefore appears exactly where a click would act: there is none for start/stop while the camera cannot deliver live view, and the badge wins where the two overlap. The start/stop text follows `inLiveView()`. Anywhere else the filter returns false, and the event goes its usual way. It needs no signals, so it can do without `Q_OBJECT`.

Tests should show the view, focus it and send keys. Space with `canLiveView` set should produce one request and, without it, none. G should flip the Grid item's check mark. + should write the next index to the bound object, while + at the last step and - at step 0 should write nothing. A context-menu event with the keyboard reason should make `menu()` visible, and one with the mouse reason should leave it hidden while still being accepted. It is also worth pinning down that the menu still starts with the Grid item and holds no entries for the new keys.

@@ -1,8 +1,9 @@
 /*
  * Paints the live-view frame, grid, badge, placard and start/stop control from members that change
- * only through the setters or takeValue, and turns clicks into a menu, live-view requests or a
- * zoom write-back. Every rectangle comes from LiveViewGeometry and ViewGeometry, so drawing and
- * hit testing agree, and prepareMenu runs each time the menu is about to open.
+ * only through the setters or takeValue, and turns clicks and keys into a menu, live-view
+ * requests or a zoom write-back. Every rectangle comes from LiveViewGeometry and ViewGeometry, so
+ * drawing, hit testing and tool tips agree, and prepareMenu runs each time the menu is about to
+ * open and before a key moves the zoom step.
  */
 #include "LiveViewView.h"
 
@@ -11,13 +12,18 @@
 #include "NikonControl.h"
 #include "ViewGeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace glimmerbox {
 
@@ -52,6 +58,64 @@
     font.setBold(true);
     return font;
 }
+
+// Asks camera control for the opposite of the present state; nothing happens without a control.
+// Shared by the click on the start/stop control and its key.
+void requestLiveViewChange(NikonControl* control, bool inLiveView) {
+    if (!control)
+        return;
+    if (inLiveView)
+        control->disableLiveView();
+    else
+        control->enableLiveView();
+}
+
+// Lets `keys` trigger `action` while `view` itself has the focus. A held key counts once, so that
+// it does not flood the camera with requests.
+void setViewKeys(QWidget* view, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
+
+// Explains the painted control under the pointer, with its keys. It asks the same hit test as the
+// clicks, so a tool tip appears exactly where a click would do something.
+class ControlHelp : public QObject {
+public:
+    explicit ControlHelp(LiveViewView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSizeF size = m_view->size();
+        const qreal height = m_view->height();
+        QString text;
+        QRectF area;
+        switch (liveViewHit(size, layoutPoint(help->pos(), height), m_view->canLiveView())) {
+        case LiveViewHit::Badge:
+            text = LiveViewView::tr("Grid (G) and zoom (+ and -)");
+            area = actionBadgeRect(size);
+            break;
+        case LiveViewHit::StartStop:
+            text = m_view->inLiveView() ? LiveViewView::tr("Stop live view (Space)")
+                                        : LiveViewView::tr("Start live view (Space)");
+            area = startStopRect(size);
+            break;
+        case LiveViewHit::None:
+            return false;
+        }
+        // The tip goes away when the pointer leaves the control's rectangle.
+        QToolTip::showText(help->globalPos(), text, m_view, widgetRect(area, height).toRect());
+        return true;
+    }
+
+private:
+    LiveViewView* m_view;
+};
 
 QColor halfWhite() {
     return QColor::fromRgbF(1, 1, 1, 0.5);
@@ -74,6 +138,40 @@
     connect(m_gridAction, &QAction::triggered, this, [this] { toggleGrid(m_gridAction); });
     m_menu->addSeparator();
     connect(m_menu, &QMenu::aboutToShow, this, &LiveViewView::prepareMenu);
+
+    // Reached with Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setViewKeys(this, m_gridAction, {QKeySequence(Qt::Key_G)});
+
+    // The remaining key actions belong to the view alone; the menu keeps just the grid item and
+    // the zoom steps.
+    auto* startStop = new QAction(tr("Start or Stop Live View"), this);
+    connect(startStop, &QAction::triggered, this, [this] {
+        if (m_canLiveView)
+            requestLiveViewChange(m_target, m_inLiveView);
+    });
+    setViewKeys(this, startStop, {QKeySequence(Qt::Key_Space)});
+
+    const auto moveZoom = [this](int by) {
+        // The zoom items may be missing or out of date when the menu has not been opened lately.
+        prepareMenu();
+        const qint64 last = m_zoomActions.size() - 1;
+        if (!m_inLiveView || last < 0)
+            return;
+        const qint64 selected = m_liveViewZoomSelected;
+        const qint64 next = qBound(qint64(0), selected + by, last);
+        if (next != selected)
+            zoom(m_zoomActions[next]);
+    };
+    auto* nextStep = new QAction(tr("Next Zoom Step"), this);
+    connect(nextStep, &QAction::triggered, this, [moveZoom] { moveZoom(1); });
+    // The equals key counts as well, since many layouts have the plus sign on it behind Shift.
+    setViewKeys(this, nextStep, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    auto* previousStep = new QAction(tr("Previous Zoom Step"), this);
+    connect(previousStep, &QAction::triggered, this, [moveZoom] { moveZoom(-1); });
+    setViewKeys(this, previousStep, {QKeySequence(Qt::Key_Minus)});
+
+    new ControlHelp(this); // owned by the view
 }
 
 LiveViewView::~LiveViewView() {
@@ -186,12 +284,7 @@
         case LiveViewHit::StartStop:
             // Only the request: the symbol changes when camera control reports
             // the new state through the binding.
-            if (m_target) {
-                if (m_inLiveView)
-                    m_target->disableLiveView();
-                else
-                    m_target->enableLiveView();
-            }
+            requestLiveViewChange(m_target, m_inLiveView);
             event->accept();
             return;
         case LiveViewHit::None:
@@ -202,6 +295,11 @@
 }
 
 void LiveViewView::contextMenuEvent(QContextMenuEvent* event) {
+    // The context-menu key opens the menu under the badge; the right button still opens none.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRectF badge = widgetRect(actionBadgeRect(size()), height());
+        m_menu->popup(mapToGlobal(badge.bottomLeft().toPoint()));
+    }
     event->accept();
 }
 
@@ -297,6 +395,14 @@
         drawWithShadow(painter, placardImage(), QRectF(0, 0, w, h));
     if (m_canLiveView)
         drawWithShadow(painter, startStopImage(), widgetRect(startStopRect(size()), h));
+
+    // Only once the focus has been moved by keyboard, so that a window that merely opens with the
+    // focus here shows no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(halfWhite(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(1, 1, w - 2, h - 2));
+    }
 }
 
 } // namespace glimmerbox
